The scheduler tests work with one trigger per job and one job per store. A store that keeps just a job's first trigger, lists jobs in the wrong order, or deletes more than it was asked to would still pass.

Please cover a job with two different triggers, one of them daily with an end date and a repetition, and two jobs in a shared state folder. Also cover removing one existing job while another stays, and setting triggers by position when a job has two. These are ordinary uses of the store, so a regression there should be caught.

The round trip test creates one trigger, fills it as a weekly one, saves the job and loads it into a separate object. It then asserts that back.triggers has size 1 and that back.triggers[0] equals t. That comparison covers the whole JobTrigger record, but it only says something about a list of length one. The same limit applies to the state folder test, where one job, "Sarnivel [3]", is saved and then listed from a second network.

The need follows from what these checks let through. Suppose save wrote just the first element of job.triggers. With the present lines, one trigger goes in, one comes back, the size is 1 and the comparison holds, so the defect is invisible. With two triggers saved, the same defect gives a loaded size of 1 where 2 is expected, and the ASSERT_EQ stops the test there. Asserting the size before indexing also keeps the test from reading past the end of the list.

For the second trigger I choose a daily one instead of another weekly one. The weekly trigger sets weeksInterval and daysOfTheWeek, while the daily one needs daysInterval, so the pair shows that each trigger keeps its own type and its own type-specific field. I also give the daily trigger an end date, a duration of 60 minutes and an interval of 15 minutes. The weekly trigger leaves those three members at their defaults, and a store that dropped them would give the defaults back and still compare equal. Both triggers have different begin dates and start times, so swapped positions are caught as well.

createTrigger reports the position of the new trigger through its second argument, and setTrigger takes that position. I therefore assert that the second position is index + 1 before using it. The job is still saved once, after both triggers are filled, so the steps that follow in that test need no change. I could have written a separate test for two triggers, but it would repeat the account, save and load steps of the round trip, which is already the place that compares triggers after loading.

The state folder test gets a second job. TaskSchedulerService declares that enumerate returns job names sorted, but a list of one name is sorted whatever the code does. I save "Sarnivel [3]" first and "Sarnivel [2]" after it, so creation order and name order differ. A listing in creation order gives "Sarnivel [3]", "Sarnivel [2]" and fails against the expected "Sarnivel [2]", "Sarnivel [3]". I deliberately use single digits here, because the test should not take a position on whether 12 sorts before or after 3.

Names alone do not show that each file holds its own job. I give the two jobs different parameters, "/scheduledtask 3" and "/scheduledtask 2", and load both from the second network. If one job overwrote the content of the other, both names could still be listed while one of the parameter comparisons fails. Each load goes into its own fresh ScheduledJob, so no value can be left over from the other load.

Removal needs its own test. The remove call at the end of the round trip test expects ERROR_FILE_NOT_FOUND_CODE as an HRESULT, so it pins the refusal for a job that is no longer there. It says nothing about a remove that succeeds. The new test saves "Sarnivel [3]" and "Sarnivel [12]", removes the first and expects 0. After that, enumerate must name just "Sarnivel [12]". An implementation that emptied the whole Tasks folder would also return 0 from remove, but the listing would then be empty and the test would fail.

I check the job files as well as the listing. The interface describes the store as "<name>.job" files in the Tasks folder of the Windows folder, so the test builds those paths from windowsFolder and asks fileExists. It first asserts that the file of the job to be removed exists, because otherwise a wrong path would make the later absence check pass for no good reason. After the removal, that file must be gone and the other job's file must still be there.

Two consequences of a successful removal belong in the same test. Removing the same name again must give the not found code, and newWorkItem must accept the name again, since it refuses a name as taken only while a job of that name exists. For load of the removed job I expect a nonzero result and no particular code. The interface promises an HRESULT there but does not say which one, and I do not want the test to invent a promise.

In the failing steps test, the existing check of position index + 1 passes JobTrigger{}, whose beginDate is invalid. The refusal could therefore come from the date and not from the position. I keep that check and follow it with one that leaves no doubt. A second createTrigger makes index + 1 a real position, and a trigger copied from bad with startHour 23 must then be accepted there. The position after it must be refused for that same trigger, so only the position can be the cause.

The values make this concrete. With one trigger at position 0, setTrigger for position 1 gives E_INVALIDARG_CODE today, and that stays expected. Once the second trigger exists, position 1 with hour 23 must give 0 and job.triggers[1] must equal what was passed, while position 2 must give E_INVALIDARG_CODE. Hour 23 is also a useful value in itself, because the comment beside bad.startHour = 24 calls 23 the last valid hour and the acceptance now confirms that side of the limit.

I arrange no further failures with failSchedulerStep, because "NewWorkItem" is the step name used in this test and any other name would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention several jobs and triggers and removal too. Nothing outside the tests has to change. The new expectations rest on what the service interface states and on behaviour that the existing checks already rely on. That the store keeps the end date and the repetition is probably true, given that the test's own name promises every field.

@@ -1,5 +1,6 @@
 // The task scheduler's job store: a job round trip, the password never in clear, the job file
-// where the Windows folder says, and failing steps.
+// where the Windows folder says, several triggers and several jobs side by side, removing a job,
+// and failing steps.
 
 #include "SimFixture.h"
 
@@ -34,6 +35,21 @@
     t.weeksInterval = 1;
     t.daysOfTheWeek = TASK_SATURDAY_BIT | TASK_SUNDAY_BIT;
     ASSERT_EQ(ts.setTrigger(job, index, t), 0u);
+    // A second trigger of another type, with the end date and the repetition that the first one
+    // leaves at their defaults.
+    int second = -1;
+    ASSERT_EQ(ts.createTrigger(job, second), 0u);
+    ASSERT_EQ(second, index + 1);
+    JobTrigger daily;
+    daily.type = TASK_TIME_TRIGGER_DAILY_TYPE;
+    daily.beginDate = QDate(2026, 3, 2);
+    daily.endDate = QDate(2026, 12, 31);
+    daily.startHour = 18;
+    daily.startMinute = 45;
+    daily.minutesDuration = 60;
+    daily.minutesInterval = 15;
+    daily.daysInterval = 2;
+    ASSERT_EQ(ts.setTrigger(job, second, daily), 0u);
     ASSERT_EQ(ts.setAccountInformation(job, "CORP\\reports", "Very-Secret-1"), 0u);
     ASSERT_EQ(ts.save(job), 0u);
 
@@ -46,8 +62,9 @@
     EXPECT_EQ(back.workingDirectory, job.workingDirectory);
     EXPECT_EQ(back.flags, job.flags);
     EXPECT_EQ(back.account, "CORP\\reports");
-    ASSERT_EQ(back.triggers.size(), 1);
+    ASSERT_EQ(back.triggers.size(), 2);
     EXPECT_EQ(back.triggers[0], t);
+    EXPECT_EQ(back.triggers[1], daily);
     EXPECT_TRUE(ts.checkPassword(back, "Very-Secret-1"));
     // Differs from the saved password in letter case alone, which must be enough to be refused.
     EXPECT_FALSE(ts.checkPassword(back, "very-secret-1"));
@@ -77,6 +94,36 @@
     EXPECT_EQ(ts.remove("Sarnivel [12]"), hresultFromWin32(ERROR_FILE_NOT_FOUND_CODE));
 }
 
+TEST(SimScheduler, RemovingOneJobLeavesTheOther)
+{
+    QTemporaryDir state;
+    ActiveNetwork a(makeNetwork(R"({"local": {"name": "WS1"}})", QString(), state.path()));
+    TaskSchedulerService& ts = taskScheduler();
+    for (const QString& name : QStringList{"Sarnivel [3]", "Sarnivel [12]"}) {
+        ScheduledJob job;
+        ASSERT_EQ(ts.newWorkItem(name, job), 0u) << name.toStdString();
+        ASSERT_EQ(ts.save(job), 0u) << name.toStdString();
+    }
+    const QString removedPath = localComputer().windowsFolder() + "Tasks\\Sarnivel [3].job";
+    const QString keptPath = localComputer().windowsFolder() + "Tasks\\Sarnivel [12].job";
+    // Without this, a wrong path would make the check for the missing file below pass.
+    ASSERT_TRUE(windowsFiles().fileExists(removedPath));
+
+    EXPECT_EQ(ts.remove("Sarnivel [3]"), 0u);
+    EXPECT_EQ(ts.enumerate(), QStringList{"Sarnivel [12]"});
+    EXPECT_FALSE(windowsFiles().fileExists(removedPath));
+    EXPECT_TRUE(windowsFiles().fileExists(keptPath));
+    ScheduledJob gone;
+    EXPECT_NE(ts.load("Sarnivel [3]", gone), 0u);
+    ScheduledJob kept;
+    EXPECT_EQ(ts.load("Sarnivel [12]", kept), 0u);
+
+    // The name is free again: there is nothing left to remove, and a new job may take it.
+    EXPECT_EQ(ts.remove("Sarnivel [3]"), hresultFromWin32(ERROR_FILE_NOT_FOUND_CODE));
+    ScheduledJob again;
+    EXPECT_EQ(ts.newWorkItem("Sarnivel [3]", again), 0u);
+}
+
 TEST(SimScheduler, JobsSurviveInTheStateFolder)
 {
     QTemporaryDir state;
@@ -86,10 +133,23 @@
         ActiveNetwork a(makeNetwork(R"({"local": {"name": "WS1"}})", QString(), state.path()));
         ScheduledJob job;
         ASSERT_EQ(taskScheduler().newWorkItem("Sarnivel [3]", job), 0u);
+        job.parameters = "/scheduledtask 3";
         ASSERT_EQ(taskScheduler().save(job), 0u);
+        // Saved last but first by name, so that the order of the list below means something.
+        ScheduledJob other;
+        ASSERT_EQ(taskScheduler().newWorkItem("Sarnivel [2]", other), 0u);
+        other.parameters = "/scheduledtask 2";
+        ASSERT_EQ(taskScheduler().save(other), 0u);
     }
     ActiveNetwork b(makeNetwork(R"({"local": {"name": "WS1"}})", QString(), state.path()));
-    EXPECT_EQ(taskScheduler().enumerate(), QStringList{"Sarnivel [3]"});
+    EXPECT_EQ(taskScheduler().enumerate(), (QStringList{"Sarnivel [2]", "Sarnivel [3]"}));
+    // Each name still leads to its own job.
+    ScheduledJob two;
+    ASSERT_EQ(taskScheduler().load("Sarnivel [2]", two), 0u);
+    EXPECT_EQ(two.parameters, "/scheduledtask 2");
+    ScheduledJob three;
+    ASSERT_EQ(taskScheduler().load("Sarnivel [3]", three), 0u);
+    EXPECT_EQ(three.parameters, "/scheduledtask 3");
 }
 
 TEST(SimScheduler, FailingStepsReturnTheirHresult)
@@ -114,5 +174,15 @@
     EXPECT_EQ(taskScheduler().setTrigger(job, index, bad), E_INVALIDARG_CODE);
     // Only one trigger was created, at index, so the next position has none to set.
     EXPECT_EQ(taskScheduler().setTrigger(job, index + 1, JobTrigger{}), E_INVALIDARG_CODE);
+    // A second trigger makes that position a real one. The trigger set there is valid, so when the
+    // position after it is refused, the position alone is the cause.
+    int next = -1;
+    ASSERT_EQ(taskScheduler().createTrigger(job, next), 0u);
+    ASSERT_EQ(next, index + 1);
+    JobTrigger good = bad;
+    good.startHour = 23;
+    ASSERT_EQ(taskScheduler().setTrigger(job, next, good), 0u);
+    EXPECT_EQ(job.triggers[next], good);
+    EXPECT_EQ(taskScheduler().setTrigger(job, next + 1, good), E_INVALIDARG_CODE);
     EXPECT_EQ(taskScheduler().newWorkItem("bad/name", job), E_INVALIDARG_CODE);
 }
